HFileSave relays what the platform layer reports, but a failure can get lost on the way. If a step fails and the system has no last error set, `res` becomes resDone and the member returns true, although `outcome` says Failed. HFileStamp::Take also hands over whatever words a failed attempt left, although its documentation promises none. Since callers chain these calls to protect the old file, a failed step must always read as one: resNotDone where no reason is known, and an empty stamp after a failed Take. Other results should stay as they are.

The job of this code is translation. The platform layer answers with a Replacing value and a FileStamp, and HFileSave turns these into `res`, `outcome` and an HFileStamp. Callers never see the platform's own answer, so they can only be as safe as the translation is. I find two spots where a failure can be softened on its way out, and one where correctness rests on an unchecked assumption.

The first spot is the Failed case in ResOf. The switch breaks out there and the function returns GetFileRes() as it comes. That function translates the thread's last system error, and its documentation says that no error gives resDone. So if the platform layer returns Replacing::Failed while the last error is 0, ResOf returns the code for success. Nothing between the two looks at that value.

The consequence is worse than a wrong message. Hold, Begin and Commit each return whether `res` is resDone, and the documented usage chains Hold, Begin, the writing and the finishing step with `&&`. A failure that yields resDone therefore lets the chain run on. The early return in Begin, which tests `res != resDone`, does not stop it either, because it looks at the same field.

Take Begin with a size of 4096 as an example. Suppose that the platform layer returns Failed and the last error is 0. Today ResOf gives resDone, which is 0, and OutcomeOf gives Outcome::Failed, so the caller gets true from a step that failed, with two fields that contradict each other. With the new translation the pair is resNotDone, which is 1, and Outcome::Failed, so Begin returns false. If the last error is 112 instead, GetFileRes() supplies its code, probably resDiskFull, and that code passes through unchanged in both versions.

The platform layer is documented to set the last error in each call that fails, so this combination should be rare. I still want the check here. That rule has to hold on every failing path of a multi-step replacement, including paths where cleanup runs after the original error. A single comparison at the point of translation makes the public promise independent of all of them. resNotDone is the right code, since it is defined as a failure for a reason that has no code of its own.

The second spot is HFileStamp::Take. It copies the words whether or not GetFileStamp succeeded, and its comment tells callers to go by the return value. The public documentation promises more: if Take fails, the stamp is none, which means all zero. The local stamp starts as zero, so the promise holds as long as GetFileStamp writes nothing before it fails. Probably it does not, but nothing in Take guarantees this.

This matters because a caller may reasonably rely on the documented promise. The example editor has a helper that calls `stamp.Take(HandleOf(fd))` and drops the result, and its saving code passes a `loaded` stamp to Hold. If GetFileStamp set the first word to 7 and then returned false, today the caller would hold a stamp whose first word is 7, and IsTaken() would call it taken. A later Hold would then compare the file with a half-filled stamp and could report a change that nobody made. Clearing the local stamp on failure gives 0 in every word, which is compared with nothing.

The third point is OutcomeOf, which is a static_cast from Replacing to HFileSave::Outcome under a comment that both have the same order. That is true today: the nine names match one for one. But the two enums live in different headers, and inserting a value in one of them would shift the outcomes without any complaint from the compiler. ResOf, by contrast, names each case.

I therefore merge the two functions into one, ToldOf, which returns a small struct with the code and the outcome. Each Replacing value gets one row that names both halves, and Failed gets its fallback at the end. I leave out a default label on purpose, so that a compiler with switch warnings on can point at a result that has no row. An alternative is to keep the cast and add static_asserts for the values, but that still leaves the two halves of one answer in two functions, which is how resDone could stand beside Outcome::Failed in the first place.

Another option is to correct the code in Tell, by refusing resDone whenever the outcome is not Done. I prefer the translation, because that is where the meaning of a missing system error is known. The members also pass fixed pairs to Tell, such as resCallError with Outcome::Failed, and those need no correction. Tell can then keep its signature, which is declared in the header, and the header does not change.

Timing needs some care. GetFileRes() is to be called straight after the failed call, so ToldOf has to run before anything else that might disturb the last error. I wrap the platform call directly in ToldOf in Hold, Begin and Commit. In Commit this also moves the reading of the reason ahead of the copying of the stamp. The copy still happens only when the outcome is Done and a stamp was passed, so a failed Commit leaves the caller's stamp alone, as the comment there says.

The stamps cross the layers in three places, each with its own memcpy. As Take has to be changed anyway, I give the two directions one helper each. StampOf accepts a null pointer and then returns all zeros, which is exactly what Hold passes today when `loaded` is null. PutStamp copies back. A static_assert states that both arrays have the same size; both are eight 64-bit words now. Without it, a longer array on one side could lead to a cut stamp or to a read past the end.

For callers, two things can change: a failure without a system error now gives false and resNotDone, and a failed Take always leaves an empty stamp. All other pairs are the same as before. NotOrdinary and OpenFile still share resIllegalFile, Held gives resNoPermission, Changed gives resContextError, Exists gives resAlreadyExists, and Irreplaceable and Attribute share resNotSupported. Take touches only the local stamp and the object's own words after GetFileStamp returns, so the last error is still there for a caller who asks GetFileRes() why it failed.

Tests through the public interface can pin part of this down. A stamp taken from an ordinary file and then used for a Take that fails should return false and have 0 in all eight words. That probably passes today as well, so it guards the promise more than it demonstrates the gap. The outcomes that can be provoked with real files, such as Exists and Changed, should be checked together with their codes. A Failed with no last error needs a platform layer that can be made to fail that way, and whether the test setup allows this still has to be checked.

@@ -18,6 +18,22 @@
     return static_cast<Replacement*>(state);
 }
 
+// Both kinds of stamp are the same words, under a public and an internal name.
+static_assert(sizeof(HFileStamp::words) == sizeof(platform::FileStamp::words),
+              "a stamp would be cut on its way between the layers");
+
+// The platform layer's form of a caller's stamp. Without one it is all zero, which means none.
+platform::FileStamp StampOf(const HFileStamp* from) {
+    platform::FileStamp stamp = {};
+    if (from) std::memcpy(stamp.words, from->words, sizeof stamp.words);
+    return stamp;
+}
+
+// The way back.
+void PutStamp(const platform::FileStamp& from, HFileStamp& to) {
+    std::memcpy(to.words, from.words, sizeof to.words);
+}
+
 platform::ReplaceWays WaysOf(int how) {
     // Each flag is tested on its own and other bits are ignored; how = hsOnlyNew | hsForce (17)
     // sets only onlyNew and force.
@@ -30,41 +46,52 @@
     return ways;
 }
 
-// Outcome has the order of Replacing.
-HFileSave::Outcome OutcomeOf(Replacing result) {
-    return static_cast<HFileSave::Outcome>(result);
-}
+// What the caller is told of one result. Both halves come from the same row below, so they can't
+// contradict each other.
+struct Told {
+    Res code;
+    HFileSave::Outcome what;
+};
 
-Res ResOf(Replacing result) {
+// To be called straight after the call that gave `result`, while the system's last error is still
+// that of this call. There is no default, so that a compiler can warn of a result without a row.
+Told ToldOf(Replacing result) {
+    using Outcome = HFileSave::Outcome;
     switch (result) {
     case Replacing::Done:
-        return resDone;
+        return {resDone, Outcome::Done};
     case Replacing::NotOrdinary:
+        return {resIllegalFile, Outcome::NotOrdinary};
     case Replacing::OpenFile:
-        return resIllegalFile;
+        return {resIllegalFile, Outcome::OpenFile};
     case Replacing::Held:
-        return resNoPermission;
+        return {resNoPermission, Outcome::Held};
     case Replacing::Changed:
-        return resContextError;
+        return {resContextError, Outcome::Changed};
     case Replacing::Exists:
-        return resAlreadyExists;
+        return {resAlreadyExists, Outcome::Exists};
     case Replacing::Irreplaceable:
+        return {resNotSupported, Outcome::Irreplaceable};
     case Replacing::Attribute:
-        return resNotSupported;
-    // Failed carries no reason of its own, so the system's last error is returned.
+        return {resNotSupported, Outcome::Attribute};
     case Replacing::Failed:
         break;
     }
-    return GetFileRes();
+    // Failed carries no reason of its own, so the system's last error gives it. Where there is none,
+    // GetFileRes answers resDone, which must not make a success of the failure.
+    const Res reason = GetFileRes();
+    return {reason != resDone ? reason : resNotDone, Outcome::Failed};
 }
 
 } // namespace
 
 bool HFileStamp::Take(FileHandle handle) {
     platform::FileStamp stamp = {};
-    // The copy happens whether or not this worked; callers must go by the return value.
     const bool taken = platform::GetFileStamp(handle, stamp);
-    std::memcpy(words, stamp.words, sizeof words);
+    // What a failure may have left half filled becomes none, also for callers who don't look at the
+    // return value.
+    if (!taken) stamp = {};
+    PutStamp(stamp, *this);
     return taken;
 }
 
@@ -92,19 +119,17 @@
         Cancel();
         return Tell(resHeapOverflow, Outcome::Failed);
     }
-    platform::FileStamp stamp = {};
-    // Without `loaded` the stamp stays all zero, which means none.
-    if (loaded) std::memcpy(stamp.words, loaded->words, sizeof stamp.words);
-    const Replacing result = made->Hold(name, WaysOf(how), &stamp);
-    return Tell(ResOf(result), OutcomeOf(result));
+    const platform::FileStamp stamp = StampOf(loaded);
+    const Told told = ToldOf(made->Hold(name, WaysOf(how), &stamp));
+    return Tell(told.code, told.what);
 }
 
 bool HFileSave::Begin(std::int64_t size) {
     // A failure is sticky: Begin and Commit do nothing until Cancel or Hold resets res.
     if (res != resDone) return false;
     if (Handle() == InvalidHandle || size < 0) return Tell(resCallError, Outcome::Failed);
-    const Replacing result = In(state)->Begin(size);
-    return Tell(ResOf(result), OutcomeOf(result));
+    const Told told = ToldOf(In(state)->Begin(size));
+    return Tell(told.code, told.what);
 }
 
 bool HFileSave::Commit(HFileStamp* stamp) {
@@ -112,9 +137,9 @@
     if (Handle() == InvalidHandle) return Tell(resCallError, Outcome::Failed);
     platform::FileStamp now = {};
     // The caller's stamp is written only on Done, so a failed Commit leaves it as it was.
-    const Replacing result = In(state)->Commit(stamp ? &now : nullptr);
-    if (stamp && result == Replacing::Done) std::memcpy(stamp->words, now.words, sizeof now.words);
-    return Tell(ResOf(result), OutcomeOf(result));
+    const Told told = ToldOf(In(state)->Commit(stamp ? &now : nullptr));
+    if (stamp && told.what == Outcome::Done) PutStamp(now, *stamp);
+    return Tell(told.code, told.what);
 }
 
 void HFileSave::Cancel() {
